The rumble test for the vibration switch claims that a pattern "runs on" while rumble is disabled, but its check would also pass if the pattern simply froze. Make the tests fail in that case. They should also cover rumble being switched back on in a later phase, and a pattern that runs out while off, so that stale vibration after re-enabling gets caught.

DisabledRetiredAndNoPad starts a pattern with damage 1000, runs one enabled step and two disabled ones, then expects rumble_.seats[0].phase to be 0 with the comment "the pattern runs on". That expectation proves very little. Phase 0 of this pattern lasts 40 steps, so after three steps the phase is 0 whether the disabled steps advanced the pattern or not. An input_step_rumble that returned early on enabled == false, after sending its one (0, 0), would satisfy every check in that block. The header promises the opposite: with enabled false the pattern runs on silently.

The field that separates the two behaviours is counter, the steps left in the phase or gap. I read it after the enabled step and expect it to be exactly 2 lower after the two disabled steps. A frozen pattern leaves the difference at 0 and fails, while a running one gives 2. I compare against the value read rather than a literal, because the test should not care whether the first step already counts one down. The phase check stays, since it still says that the pattern has not jumped ahead.

The counter alone does not show what a player would feel, so I also want a case across a phase boundary. After one enabled step, 49 disabled steps bring the total to 50: 40 for phase 0, 2 for its gap and 8 of phase 1. The trace of those 49 steps should be a single "rumble seat 0 0 0 sent" line, and the next enabled step should send 50000 35000. A frozen pattern would send 65000 45000 there instead. Stopping well inside phase 1 keeps the case about disabled time passing, not about the exact step on which a gap ends.

The other end matters too. From step 51 there are 11 steps of phase 1 left, then a gap of 2, phase 2 with 10 steps and its gap of 2. Adding 5 spare steps gives 30 disabled steps, which should print one (0, 0) line, because the step before them was sounding. Afterwards phase must be -1, and an enabled step must print an empty trace. The pad's own log should hold only the two sounding levels, each followed by (0, 0), which also confirms that no phase change leaks a level to the motors while rumble is off.

Running many steps and comparing their joined trace needs a small fixture helper on top of fight_step. Joining the output lets one equality check cover both the single stop and the silence after it. I put the long run in its own test, because the retirement part that follows in the existing test needs a seat that is still sounding, and its setup is easier to follow if the pattern is only three steps old. The program itself needs no change, as its documented behaviour is what these checks expect.

@@ -66,6 +66,12 @@
     world_->combat.event_count = 0;
     return testing::internal::GetCapturedStdout();
   }
+  // `count` fight steps in a row; their traces joined.
+  std::string fight_steps(int count, bool enabled) {
+    std::string trace;
+    for (int i = 0; i < count; ++i) trace += fight_step(enabled);
+    return trace;
+  }
   SDL_VirtualJoystickDesc desc_{};
   std::unique_ptr<World> world_;
   RumbleState rumble_;
@@ -125,13 +131,31 @@
   }
 }
 
+TEST_F(Rumble, DisabledPatternKeepsTime) {
+  damage(0, 1000);
+  fight_step();
+  // Off for the rest of phase 0, its gap and 8 steps of phase 1.
+  EXPECT_EQ(fight_steps(39 + 2 + 8, false), "rumble seat 0 0 0 sent\n");
+  EXPECT_EQ(rumble_.seats[0].phase, 1);
+  // Back on, the pad gets the running phase's levels, not those it left.
+  EXPECT_EQ(fight_step(), "rumble seat 0 50000 35000 sent\n");
+  // Off again past the end: the pattern runs out and leaves nothing to send.
+  EXPECT_EQ(fight_steps(11 + 2 + 10 + 2 + 5, false), "rumble seat 0 0 0 sent\n");
+  EXPECT_EQ(rumble_.seats[0].phase, -1);
+  EXPECT_EQ(fight_step(), "");
+  const std::vector<Levels> want{{65000, 45000}, {0, 0}, {50000, 35000}, {0, 0}};
+  EXPECT_EQ(g_log.motors, want);
+}
+
 TEST_F(Rumble, DisabledRetiredAndNoPad) {
   damage(0, 1000);
   fight_step();
+  const int32_t left = rumble_.seats[0].counter;
   std::string off = fight_step(false);
   EXPECT_EQ(off, "rumble seat 0 0 0 sent\n");  // one (0, 0), then silence
   EXPECT_EQ(fight_step(false), "");
-  EXPECT_EQ(rumble_.seats[0].phase, 0);  // the pattern runs on
+  EXPECT_EQ(rumble_.seats[0].phase, 0);
+  EXPECT_EQ(rumble_.seats[0].counter, left - 2);  // the pattern runs on
 
   // Retiring stops the seat at once; an event on the same step starts anew.
   fight_step();
